The URI splitting tests barely cover ports and fragments. The table has two ports, both plain numbers after a host, and two fragments, both after a non-empty document. An empty or repeated port colon, a port without a host, a colon outside the host and a fragment without a document are not pinned down. Reusing a URI object is not checked for a leftover port or fragment, nor is splitting a text into itself when it carries both. Please cover these cases against the documented behaviour, so that a change to the splitter cannot alter them unnoticed. Existing checks must stay.

The splitter has seven values to keep apart, the text and its six parts, and the tests treat them unevenly. Directory and document get odd inputs such as `/a/b?x=1/2` and `/a/../b/./c`. The port appears in only two rows, `abc://srv:8080/a/b/c.html#top` and `abc://srv:81/p/q`, and the fragment is non-empty in only two, the first of those and `/a/doc?x=1#f#g`. Those rows fix the ordinary case and the repeated `#`, but little else about either part.

What the two parts should hold is already documented, so I do not have to invent behaviour. `PortText` is what follows the first `:` of the host part, `HostName` is what precedes that colon, and `Fragment` is what follows the first `#` of the document part. `SplitUri` also promises no validation. The expected values follow from those sentences, and the work is confined to the tests.

The clearest gap is the word "first" in the port rule. Take `abc://srv:81:82/p`. By the documented rule the host is `srv` and the port is `81:82`. A splitter that cuts at the last colon instead gives host `srv:81` and port `82`, yet it still satisfies both present port rows, because each has a single colon in its host part. With a row for this input, that mistake shows up in the host and in the port.

The other port rows take the same rule to its limits. `abc://srv:/p` has a colon with nothing after it, so the port is empty and the host must still be `srv` without the colon. `abc://:81/p` has an empty host and port `81`. `abc://srv:web/p` keeps `web`, since nothing is validated. `abc://srv:81` has no path at all, so the port ends with the text while the directory is still `/`.

A colon outside the host part matters just as much. In `abc://srv/p:81` the host ends at the slash, so the port is empty and the document is `p:81`. In `/a:81/b:82` there is no `://`, hence no host to carry a port, and both colons stay where they are, in `/a:81/` and `b:82`. A splitter that searches the whole text for a colon gets these wrong, and no present row notices, because no present row has a colon in its path.

For fragments I want the cases where one side of the `#` is empty. `/a/b#` gives document `b` and an empty fragment, so the `#` itself must not stay in the document. `/a/#top` gives an empty document and fragment `top`, and a bare `#top` does the same with directory `/`. A search that treats a `#` at position zero of the document as not found would leave `#top` in the document, and neither present fragment row would reveal it. `index.html#top`, `abc://srv:81/#top` and `/a/b#c:81` combine the fragment with a missing slash, with a port, and with a colon of its own.

One input I leave out is a host followed directly by `#`, as in `abc://srv#top`. The documentation ties the fragment to the document part, and there is no document part there, so an expected value would rest on my reading rather than on a stated rule. I also keep backslashes out of the new table rows. A port that ends at a backslash fits better in a test of the object, because `AssignUri` is documented to store the converted text and then split it.

The object test assigns `http://h\\dir\\doc.txt` and then `/other`, and neither text has a port or a fragment. Checking that both are empty after the first assignment is cheap and worth having, but it cannot show that an old value is cleared. A separate test does that better than swapping the existing inputs, since the present text also proves that a host ends at a converted backslash, and I do not want to lose that.

That test starts from `abc://srv:8080\\a\\b.html#top`, which must report port `8080` and fragment `top`. It then assigns `abc://srv/a/b.html#end`, where the port must become empty while the fragment changes to `end`. Next comes `abc://srv:81/a/b.html`, where the port returns as `81` and the fragment must go. Dropping one part at a time means a failure points at the part that lingered. A final plain `/c.html` must leave both empty.

The self-aliasing test has a similar weakness. It passes `Text` as both input and document output, but with `abc://srv/a/b` there is no fragment to lose. If the splitter wrote the document first and then went back to the input for the fragment, `Text` would already be `b`, and the present checks on host, directory and document would still hold. With `abc://srv:81/a/b#top` the same mistake yields an empty fragment instead of `top`. I also check the scheme, and then split `/c/d` into the same strings, so that the scheme, host, port and fragment left from the previous call have to be emptied.

The splitter probably works on its own converted copy of the input, since the parameter is const and backslashes have to become slashes, and in that case the aliasing checks hold. I do not alias the other outputs, because only the document output is established as safe to share with the input. The comment above the table explains how the path is cut but says nothing about the colon, so it needs the port rule as well; otherwise rows like `81:82` look like typing errors. The loop that consumes the table probably needs no change, since the new rows use the same seven fields in the same order.

@@ -20,11 +20,21 @@
     // in the directory and the fragment is empty. In /a/doc?x=1#f#g the document part is
     // doc?x=1#f#g; its first # ends the document and the rest, f#g, is the fragment. A URI with a
     // host but no path still gets the directory "/".
+    // The port is whatever follows the first colon of the host part, number or not. The host part
+    // ends at the first slash after ://, so a colon further on belongs to the path, and a URI
+    // without a host part has no port however many colons it holds.
     const std::vector<Case> Cases = {
         {"/make_call=+79998877666", "", "", "", "/", "make_call=+79998877666", ""},
         {"abc://srv:8080/a/b/c.html#top", "abc", "srv", "8080", "/a/b/", "c.html", "top"},
         {"abc://srv", "abc", "srv", "", "/", "", ""},
         {"abc://srv:81/p/q", "abc", "srv", "81", "/p/", "q", ""},
+        {"abc://srv:81", "abc", "srv", "81", "/", "", ""},
+        {"abc://srv:/p", "abc", "srv", "", "/", "p", ""},            // a colon, but no port
+        {"abc://:81/p", "abc", "", "81", "/", "p", ""},              // a port, but no host
+        {"abc://srv:81:82/p", "abc", "srv", "81:82", "/", "p", ""},  // the first colon decides
+        {"abc://srv:web/p", "abc", "srv", "web", "/", "p", ""},      // no validation
+        {"abc://srv/p:81", "abc", "srv", "", "/", "p:81", ""},
+        {"/a:81/b:82", "", "", "", "/a:81/", "b:82", ""},
         {"abc://srv/", "abc", "srv", "", "/", "", ""},
         {"index.html", "", "", "", "/", "index.html", ""},
         {"\\dir\\file", "", "", "", "/dir/", "file", ""},
@@ -32,6 +42,12 @@
         {"/a#b/c", "", "", "", "/a#b/", "c", ""},
         {"/a/b?x=1/2", "", "", "", "/a/b?x=1/", "2", ""},  // the last slash decides
         {"/a/doc?x=1#f#g", "", "", "", "/a/", "doc?x=1", "f#g"},
+        {"/a/b#", "", "", "", "/a/", "b", ""},      // the # goes even with nothing after it
+        {"/a/#top", "", "", "", "/a/", "", "top"},  // a fragment needs no document
+        {"#top", "", "", "", "/", "", "top"},
+        {"index.html#top", "", "", "", "/", "index.html", "top"},
+        {"abc://srv:81/#top", "abc", "srv", "81", "/", "", "top"},
+        {"/a/b#c:81", "", "", "", "/a/", "b", "c:81"},
         {"/%41/x y", "", "", "", "/%41/", "x y", ""},        // no decoding
         {"/a/../b/./c", "", "", "", "/a/../b/./", "c", ""},  // no resolution
     };
@@ -71,12 +87,33 @@
     EXPECT_EQ(Uri.HostName(), "h");
     EXPECT_EQ(Uri.DirPath(), "/dir/");
     EXPECT_EQ(Uri.DocName(), "doc.txt");
+    // The colon of "://" is not a port separator.
+    EXPECT_EQ(Uri.PortText(), "");
+    EXPECT_EQ(Uri.Fragment(), "");
     // A second assignment replaces every part. The new text has neither scheme nor host, so "http"
     // and "h" from the first one must not linger.
     Uri.AssignUri("/other");
     EXPECT_EQ(Uri.HostName(), "");
     EXPECT_EQ(Uri.Scheme(), "");
     EXPECT_EQ(Uri.DocName(), "other");
+}
+
+TEST(URISplit, AReusedObjectForgetsPortAndFragment) {
+    // The port ends at what was a backslash, just as a host without a port does.
+    TIdURI Uri("abc://srv:8080\\a\\b.html#top");
+    EXPECT_EQ(Uri.UriText(), "abc://srv:8080/a/b.html#top");
+    EXPECT_EQ(Uri.PortText(), "8080");
+    EXPECT_EQ(Uri.Fragment(), "top");
+    // The parts are dropped one at a time, so a failure tells which of them lingered.
+    Uri.AssignUri("abc://srv/a/b.html#end");
+    EXPECT_EQ(Uri.PortText(), "");
+    EXPECT_EQ(Uri.Fragment(), "end");
+    Uri.AssignUri("abc://srv:81/a/b.html");
+    EXPECT_EQ(Uri.PortText(), "81");
+    EXPECT_EQ(Uri.Fragment(), "");
+    Uri.AssignUri("/c.html");
+    EXPECT_EQ(Uri.PortText(), "");
+    EXPECT_EQ(Uri.Fragment(), "");
 }
 
 TEST(URISplit, AnOutputMayAlsoBeTheInput) {
@@ -88,6 +125,26 @@
     EXPECT_EQ(Host, "srv");
     EXPECT_EQ(Dir, "/a/");
     EXPECT_EQ(Text, "b");
+    EXPECT_EQ(Scheme, "abc");
+    // The fragment stands behind the document, so it is lost if the document is written first and
+    // the input is read again afterwards.
+    Text = "abc://srv:81/a/b#top";
+    SplitUri(Text, Scheme, Host, Dir, Text, Port, Fragment);
+    EXPECT_EQ(Scheme, "abc");
+    EXPECT_EQ(Host, "srv");
+    EXPECT_EQ(Port, "81");
+    EXPECT_EQ(Dir, "/a/");
+    EXPECT_EQ(Text, "b");
+    EXPECT_EQ(Fragment, "top");
+    // The outputs still hold the parts found above; those missing from this text must be emptied.
+    Text = "/c/d";
+    SplitUri(Text, Scheme, Host, Dir, Text, Port, Fragment);
+    EXPECT_EQ(Scheme, "");
+    EXPECT_EQ(Host, "");
+    EXPECT_EQ(Port, "");
+    EXPECT_EQ(Dir, "/c/");
+    EXPECT_EQ(Text, "d");
+    EXPECT_EQ(Fragment, "");
 }
 
 TEST(URINormalize, BackslashesBecomeSlashes) {
